WriteEntry and WriteBinaryEntry each spell out the same procedure for storing an entry: add the category record, use its new ID as the reference in the index record, and do both in one transaction under the record limit. The two copies differ only in how the category record is filled, and only the text version explains why the order and the transaction matter. Please have that procedure stated once, with its explanation, and used by both text and binary writes, so that a later correction cannot reach only one of them. Results, error codes and stored records must stay exactly as they are.

WriteEntry and WriteBinaryEntry both end in the same sequence. Each builds a CLogTable for the category and a CMainTable on the open database, then runs a lambda through inTransaction(). The lambda declares a reference of 0, lets the category table store its record and fill in that reference, and passes the reference to main.AddEntry() with the category, level, date and m_maxRecordSize. The real difference is a single call: AddFields(fields, &reference) for text and AddBinary(copy, &reference) for an array.

This sequence carries rules that are easy to break. The category record has to come first, because its ID is what the index record refers to. Both inserts need one transaction, since otherwise a failed index record leaves an orphaned category record. The limit also has to reach AddEntry(), which makes room before it adds. These reasons are written down in WriteEntry only. Someone who edits WriteBinaryEntry sees the same code without any explanation, and a change to the order or to the limit has to be made twice by hand.

I want one function template in the anonymous namespace, addBothRecords(), which owns the two table objects, the transaction, the reference and the AddEntry() call. The caller passes a small callable that receives the CLogTable and the address for the new ID. The existing comment moves to this template, slightly reworded, because that is where the order is now decided. A callable suits the file, since inTransaction() already takes its work in that form, and the two stores take different argument types, a string and a VARIANT.

I considered a private member function that would also take over the try block and the final succeed() or fail(). That would need a declaration in the class header, which I would rather leave alone for a purely internal cleanup. It would also pull in the binary path's VariantCopyInd() check, which has its own failure return and no counterpart for text. A flag choosing between AddFields() and AddBinary() inside the shared function would be worse, because each caller would then have to pass an argument that it does not use. So argument preparation and error reporting stay in the two methods, and only the storage steps are shared.

Take a text write with category 2, level 1 and the text "a", with m_maxRecordSize at 3 and 3 entries present. Today the lambda in WriteEntry calls AddFields(), gets an ID, say 8, and calls AddEntry(2, 1, 8, date, 3), which deletes the oldest entry and adds the new one, leaving 3. With addBothRecords() the callable makes the same AddFields() call, the template hands the same five values to AddEntry(), and 3 entries remain. If AddFields() returns false, the && skips AddEntry() in both forms, ok is false, and the method fails with LH_ERR_WRITE and extended code 0.

A binary write given an array by reference behaves the same way before and after. VariantCopyInd() resolves it into copy first, and a failure there still returns before any table object exists. Only then does AddBinary() receive copy. A std::bad_alloc raised inside the callable passes through addBothRecords(), which catches nothing, and reaches the method's own handler, so LH_EX_MEMORY_EXCEPTION is still reported. The template adds no handler of its own, so inTransaction() keeps sole charge of ending the transaction.

Two small shifts in timing are harmless. In WriteEntry the text is now converted before the table objects are built; their constructors only keep the database reference and the category, so the order does not matter. The limit is now read before the transaction begins instead of inside the lambda. The program runs every call on one thread and nothing in these steps assigns m_maxRecordSize, so the value is the same.

Tests should pin the outcome for both kinds of entry, since callers should notice no difference. A text write and a binary write at a full limit should each leave the count at the limit, and each new entry should read back with the content that was written. A write whose index record cannot be added should return E_FAIL with LH_ERR_WRITE and leave no extra row in the category table. That last case is worth checking on both paths, because it is the reason the shared transaction exists.

@@ -77,6 +77,23 @@
     }
     db.rollback();
     return false;
+}
+
+// Stores one entry: addRecord(table, &id) adds the category record, then the index record follows.
+// The category record comes first because its new ID becomes the reference in the index record.
+// One transaction covers both, so a failed index record does not leave an orphaned category
+// record. With a limit of 3 and 3 entries present, AddEntry() deletes the oldest and then adds,
+// which leaves 3.
+template <class F>
+bool addBothRecords(CLogDatabase& db, LONG category, LONG level, DATE date, LONG maxRecords,
+                    F&& addRecord) {
+    CLogTable table(db, category);
+    CMainTable main(db);
+    return inTransaction(db, [&] {
+        LONG reference = 0;
+        return addRecord(table, &reference) &&
+               main.AddEntry(category, level, reference, date, maxRecords);
+    });
 }
 
 }  // namespace
@@ -547,18 +564,10 @@
     // written. At log level 2 all three are written.
     if (m_logLevel == 1 && level == 2) return succeed();
     try {
-        CLogTable table(*m_database, category);
-        CMainTable main(*m_database);
         const std::string fields = qel::utf8FromBstr(text);
-        // The category record comes first because its new ID becomes the reference in the index
-        // record. One transaction covers both, so a failed index record does not leave an orphaned
-        // category record. With a limit of 3 and 3 entries present, AddEntry() deletes the oldest
-        // and then adds, which leaves 3.
-        const bool ok = inTransaction(*m_database, [&] {
-            LONG reference = 0;
-            return table.AddFields(fields, &reference) &&
-                   main.AddEntry(category, level, reference, date, m_maxRecordSize);
-        });
+        const bool ok = addBothRecords(
+            *m_database, category, level, date, m_maxRecordSize,
+            [&](CLogTable& table, LONG* id) { return table.AddFields(fields, id); });
         return ok ? succeed() : fail(LH_ERR_WRITE, 0, kLevelNormal);
     } catch (const std::bad_alloc&) {
         return fail(LH_ERR_WRITE, LH_EX_MEMORY_EXCEPTION, kLevelNormal);
@@ -580,13 +589,9 @@
         qel::Variant copy;
         // Resolves a by-reference argument into a direct array, the form AddBinary() is given.
         if (FAILED(VariantCopyInd(&copy, value))) return fail(LH_ERR_WRITE, 0, kLevelNormal);
-        CLogTable table(*m_database, category);
-        CMainTable main(*m_database);
-        const bool ok = inTransaction(*m_database, [&] {
-            LONG reference = 0;
-            return table.AddBinary(copy, &reference) &&
-                   main.AddEntry(category, level, reference, date, m_maxRecordSize);
-        });
+        const bool ok = addBothRecords(
+            *m_database, category, level, date, m_maxRecordSize,
+            [&](CLogTable& table, LONG* id) { return table.AddBinary(copy, id); });
         return ok ? succeed() : fail(LH_ERR_WRITE, 0, kLevelNormal);
     } catch (const std::bad_alloc&) {
         return fail(LH_ERR_WRITE, LH_EX_MEMORY_EXCEPTION, kLevelNormal);
